When the pointer rests on the surface a game dialog is dragged by, the select key (Enter) does not press the dialog's default button. It should press the default there, so that a player who moves the mouse off the answers can still answer with Enter.

PressDefault returns false when the hovered control should take the select key itself. Its test for that is a dynamic_cast to MeButton, a check that the control is in the dialog's group, and a check that the control is either under the pointer or not m_defaultButton. The cause of the problem is the cast. DragSurface, the surface the pointer drags the dialog by, is also a MeButton, although it answers nothing. It overrides CanFocus to return false, so the keys are kept off it, but the pointer can still hover it.

Take a dialog with a default button and the pointer on the drag surface. The hovered control differs from m_defaultButton, the cast succeeds, and FindEntry should find the surface in the group, so PressDefault returns false and the default is not pressed. menu_input.cpp then falls through to its other handling of the key, which probably ends as a press on the drag surface. With the surface excluded, the same state goes on to dispatch ME_EVENT_RELEASE to the default button's actions, and PressDefault returns true. With the pointer on the "no" button, the result is false both before and after, so that button still takes the key itself.

I put the question in a small helper, takesSelect, beside DragSurface, which is the one class it has to exclude. Testing CanFocus in PressDefault would be shorter, but a real button's answer may depend on its state, such as being disabled, and that could change which buttons keep the key. Making DragSurface something other than a MeButton would mean rebuilding how it receives its drag action.

The helper also covers a null entry and an entry without a control, because dynamic_cast of a null pointer gives null. The pointer and group checks stay in PressDefault. A test should move the pointer onto the dialog's body, away from the answers, and expect gamedialog_SelectDefault to return true and the dialog to be closing. A second case should hover the answer that is not the default and expect false.

@@ -80,6 +80,14 @@
     uint32_t GetSize() const override { return sizeof(*this); }
     bool CanFocus() override { return false; }
 };
+
+// Whether the entry's control takes the select key as a button of a dialog:
+// the drag surface is a MeButton too, but a press on it answers nothing.
+bool takesSelect(const LoEntry* entry)
+{
+    LoControl* control = entry ? entry->control.Get() : nullptr;
+    return dynamic_cast<MeButton*>(control) && !dynamic_cast<DragSurface*>(control);
+}
 
 // Offers the event to a list that belongs to someone else (the action that
 // opened the dialog): letting go of it here leaves the list whole.
@@ -354,12 +362,13 @@
     if (IsClosing() || !entry)
         return false;
     // A button of the dialog under the pointer, or another one the keys
-    // took, takes the select itself; the default that the dialog opened on
-    // is pressed where it is, the pointer left alone.
+    // took, takes the select itself. With the pointer on the surface that
+    // drags the dialog, or the hover still on the default that the dialog
+    // opened on, the default is pressed where it is, the pointer left alone.
     MeInput& input = m_system->Input();
     const bool underPointer = hovered && input.GetControlAt(input.GetPointerX(), input.GetPointerY()) == hovered;
-    if (hovered && hovered->control && (underPointer || hovered->control.Get() != m_defaultButton) &&
-        dynamic_cast<MeButton*>(hovered->control.Get()) && group->FindEntry(hovered->control.Get()))
+    if (takesSelect(hovered) && (underPointer || hovered->control.Get() != m_defaultButton) &&
+        group->FindEntry(hovered->control.Get()))
         return false;
     LoControlRef hold(m_defaultButton);
     AcObjectRef actions(*m_defaultButton->GetActionsRef());
